The development report lists a program's players by overall gain, largest first, but players with an equal gain come in no fixed order. Gains are small whole numbers, so such ties are common and the list can be arranged arbitrarily. Within an equal gain, please put first the players who beat the promise of their potential by the most, and after them those whose stored potential is no valid grade. Remaining ties should go by higher current overall, then last name, first name and player id. The largest gain still comes first, and the report's fields stay as they are.

The order of the development report comes entirely from `kReport`, whose `ORDER BY` has one key, `d.ovr_after - d.ovr_before DESC`. The comment above the query admits the consequence: players with an equal gain come in no fixed order. SQLite is free to return such rows in whatever order its query plan produces, and nothing in `development_report` rearranges them afterwards, because each row is pushed to `out` as it is read.

This matters because the gain is a difference of two whole overalls, and one offseason probably moves most players by only a few points. Several players on one roster then share a gain of 2 or 3, and the report says nothing useful about who among them did best. Yet each row already carries what is needed to tell them apart: `r.expected`, the gain that the player's potential promises. Of two players who both rose by 3, the one who was promised less is the more notable, and that is the natural second key.

The query cannot apply that key by itself. `expected_gain` is a C++ function over the stored potential text, and the database only has the text. I could repeat the grade scale in SQL as a `CASE` expression, but then two places would define what a grade promises, and they could drift apart without any error. So the comparison on the promise belongs in C++, after the rows are read, where `r.expected` is already filled in.

The last name poses the opposite problem. The row keeps only the joined "First Last" string in `r.name`, so a sort by last name in C++ would need either an extra field on a public struct or a guess at where to split the name. The query has `p.last_name` and `p.first_name` as separate columns. I therefore let the query order the rows by `d.ovr_after DESC, p.last_name, p.first_name, p.id`, and then apply `std::stable_sort` for the gain and the promise. A stable sort keeps equal elements in the order they arrived, so the query's keys decide the ties that the C++ comparison leaves.

With this split the gain moves out of the `ORDER BY`. I could keep it there as well, but it would have no effect on the result, since the sort compares gains first anyway. Each key then has one place, and the comment on `kReport` has to say that the query supplies only the later keys, otherwise a reader of the SQL alone would conclude that the report is sorted by current overall.

Suppose Cole goes from 50 to 54 with an expected gain of 2.5, Adams from 60 to 63 with 2.5, and Baker from 55 to 58 with 1.0. Under the present query Cole is first with a gain of 4, and Adams and Baker, both at 3, may follow in either order. Under the new code the query delivers Adams, Baker, Cole by their current overalls of 63, 58 and 54. The sort then moves Cole to the front for his gain, and Baker ahead of Adams, because Baker beat his promise by 2.0 and Adams by only 0.5. The result is always Cole, Baker, Adams.

A potential that is no grade needs care. `expected_gain` gives 0 for such a text, so a comparison on `expected` alone would treat the player as having beaten his promise by his whole gain. A fourth player with a gain of 3 and an unreadable potential would land ahead of Baker purely because his stored value is damaged. The comparison therefore checks `parse_grade` before it looks at `expected`, and places ungraded players after graded ones of the same gain. In the example he comes after Adams. He is not pushed below players with a smaller gain, since his gain itself is known.

For two graded players with an equal gain, the larger surplus is simply the smaller `expected`, so I compare that field directly instead of subtracting it from the gain on both sides. Two ungraded players both have an expected gain of 0 and compare as equal, which leaves them to the query's order. The checks run from the gain to the grade to the promise, each deciding only when the one before it is equal, so the comparison is a valid strict weak ordering, as `std::stable_sort` requires.

The gain is now computed in C++ rather than by SQLite, so the integer width matters. Both overalls are read as `std::int32_t`, and the column reader accepts any value in that range. In a damaged save the difference of two such values may not fit in 32 bits, and signed overflow is undefined behaviour. Widening `ovr_after` to `std::int64_t` before the subtraction avoids that and costs nothing.

The names compare in the database's collation, which is probably the default byte order unless the schema says otherwise; that is enough for a repeatable list. The player id as the last key separates two players with the same name. The order is then complete as long as a player has at most one development row per year, which is probably so but still has to be checked against the schema.

Callers of `development_report` keep the same signature and the same row type, and the set of rows does not change, because the `WHERE` clause stays as it is. `development_report_command` walks the returned rows in order and pushes each one to its array, so the command's answer follows the new order without further work. I only note there that the position in the array is the ranking, because that is now something a view can rely on. `preview_roster.cpp` steps through its own statement with `next_development_row` and does not depend on this query.

A test should insert its players so that neither insertion order nor id order matches the expected result; otherwise it could pass by accident. It should pin a larger gain ahead of a better surplus, the smaller promise first within one gain, and an ungraded potential last within its gain but still ahead of a smaller gain. With the gain and the promise equal, a player who ends at 63 should come before one who ends at 60, and two players who both end at 63 should follow last name, then first name, then id.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 
@@ -22,13 +23,46 @@
 
 // Program and status come from the player's row as it stands now, not as it was when he developed,
 // so a player who has since changed programs is listed under the new one. development_report reads
-// the columns by number, 0 to 9 in this order. Players with an equal gain come in no fixed order.
+// the columns by number, 0 to 9 in this order.
+//
+// The ORDER BY holds only the last keys of the report's order: the overall he has now, then his
+// last name, his first name and his id. The first keys are the gain and what his potential
+// promises. The promise is worked out in C++, so rank_report applies both of them to the rows
+// read, and keeps the order of this query where they are equal.
 constexpr std::string_view kReport =
     "SELECT p.id, p.first_name, p.last_name, p.position, p.hs_class, p.potential, d.ovr_before, "
     "d.ovr_after, d.ratings_before, d.ratings_after "
     "FROM development d JOIN players p ON p.id = d.player_id "
     "WHERE d.year = ?1 AND p.program_id = ?2 AND p.status = ?3 "
-    "ORDER BY d.ovr_after - d.ovr_before DESC";
+    "ORDER BY d.ovr_after DESC, p.last_name, p.first_name, p.id";
+
+// Each overall is read as 32 bits, but the difference of two damaged ones may need more.
+std::int64_t report_gain(const DevelopmentReportRow& r) {
+    return std::int64_t{r.ovr_after} - r.ovr_before;
+}
+
+// Whether `a` belongs before `b` by gain and promise alone. Two rows equal in both are left to
+// the order of kReport.
+bool report_row_before(const DevelopmentReportRow& a, const DevelopmentReportRow& b) {
+    const std::int64_t gain_a = report_gain(a);
+    const std::int64_t gain_b = report_gain(b);
+    if (gain_a != gain_b) return gain_a > gain_b;
+    // A potential that is no grade has an expected gain of 0. Compared as a promise, it would put
+    // the player ahead of everyone with the same gain, so he comes after the graded ones instead.
+    const bool ungraded_a = !parse_grade(a.potential);
+    const bool ungraded_b = !parse_grade(b.potential);
+    if (ungraded_a != ungraded_b) return ungraded_b;
+    // With the gain equal, the smaller promise is the one beaten by more.
+    return a.expected < b.expected;
+}
+
+// Puts the rows of kReport in the order of the report: the largest gain first, and within an
+// equal gain the player who beat the promise of his potential by the most. For example, of two
+// players who both gained 3, one promised 1.0 comes before one promised 2.5.
+void rank_report(std::vector<DevelopmentReportRow>& rows) {
+    // The sort must be stable, or the order by overall, name and id from the query is lost.
+    std::stable_sort(rows.begin(), rows.end(), report_row_before);
+}
 
 }  // namespace
 
@@ -117,6 +151,8 @@
         // had then.
         r.class_label = std::string(college_class(year, TP_TRY(s.get<std::int64_t>(4))));
         r.potential = TP_TRY(s.get<std::string>(5));
+        // Shown in the row, and also what rank_report compares between players of equal gain. It
+        // is 0 for a potential that is no grade.
         r.expected = expected_gain(r.potential);
         r.ovr_before = TP_TRY(s.get<std::int32_t>(6));
         r.ovr_after = TP_TRY(s.get<std::int32_t>(7));
@@ -139,6 +175,8 @@
         }
         out.push_back(std::move(r));
     }
+    // Only now, with every row read, can the players be compared by gain and promise.
+    rank_report(out);
     return out;
 }
 
@@ -189,6 +227,7 @@
     json::Array out;
     for (const DevelopmentReportRow& r :
          TP_TRY(development_report(save.conn, program_id, game.year)))
+        // The place in the array is the player's rank; the object itself does not carry it.
         out.push_back(development_report_row_json(r));
     return json::Value(std::move(out));
 }
